The Ctrl+S tests save one drawn game into an empty database, so the promise that a game is appended goes unproved. A save that overwrote the first stored game, or kept writing to the previously chosen database, would still pass.

Please cover these cases:
- a second save into the same database
- a save after the current database has changed
- a save while the user has browsed back to the start
- games won by White and by Black
- a save after a cancelled dialog

Each should check the stored moves, names, year and result. The existing checks must stay as strict as they are.

The comment at the top of the file says that Ctrl+S appends the played game to the current database. The long test presses Ctrl+S once and then expects `stored.GetCount()` to be 1. With one save into a database that starts empty, appending and overwriting look the same, because both leave one game at number 1. So the test shows that a game arrives, but not that it arrives behind the games already there.

A concrete case makes this clear. Suppose the save command always wrote to game number 1. Under the present lines the count is 1, game 1 holds "Tester" against "Alice", and every check passes. If a second save with "Bob" against "Carol" follows, the same faulty command still gives a count of 1, while a correct one gives 2. Checking for a count of 2, with the first pair still at number 1, separates the two behaviours.

Three more gaps come from the same narrow setup. The current database never changes between two successful saves, so a command that held on to an earlier path would go unnoticed. The game is always saved with the cursor at its end, so a save that cut the line at the cursor would pass too. The only result that gets read back is `kDraw`, so a mix-up between a White win and a Black win would not show.

The cancel case stops halfway as well. It checks that "Kept" holds 0 games and that the line still ends at ply 6, and then the test is over. A user who cancels usually presses Ctrl+S again a moment later, and a dialog that left the game or the command in a bad state would hurt exactly there. Carrying on in that same test is the cheapest cover, because the window, the game and the empty database are already set up.

All of these cases need the dialog answered, and today that code sits inside the long test. Copying it into every new case would give several versions of the same clicks, so I move it into the fixture as `SaveWithCtrlS`. It types the two last names and the year, presses OK, and then checks the title, the absence of error boxes and that `databases.OpenCount()` is back to 0. Those last checks now run after every save that goes through the helper, so a database left open is reported at the save that caused it.

The typed values travel in a small struct, `TypedHeader`, with the two names and the year. The same object goes to the dialog and later to the check of the stored game, so the two cannot drift apart. The year is an `int`, because the check compares it with `PackedDate::Year()`, and `QString::number` turns it into the text that the spin box receives.

The answer to the dialog runs from a callback, and that affects lifetimes. In the long test the callback holds a reference to a local `title`, which lives until the test ends. Inside a helper, such a local would be gone as soon as the helper returns, and a dialog that opened late would then write into dead memory. I therefore keep the title in a fixture member, `dialogTitle`, and capture the typed values by copy. The member is cleared before each key press, so an old title cannot satisfy the checks of a later save.

The check of a stored game becomes `ExpectStored`. It reads one game by number and compares its moves, result, names and year. The caller opens the `TqgDatabase` and keeps it alive, as the long test does now, because I do not want to assume that a `TQGame` is independent of the database it came from. The caller also checks the count, since that number is what differs between the cases. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the PGN part, as the present `ASSERT_EQ` on `ReadGame` does.

The long test keeps its exact date check. For the year 2023 with month and day 0, the packed value is 2023 * 512 = 1035776, and `2023u << 9` expresses the same number. The helper compares the year alone, because a second save opens the dialog on a game that was saved before, and what its month and day boxes then hold is not something I want these cases to depend on. For a stored date of 2022 with empty month and day, the value would be 1035264, and `Year()` gives 2022.

For the moves I reuse the opening part of the long game. `PlayToResult` plays with seed 47, and the same seed gives the same legal moves in the same order, so 12 plies are simply the first 12 of that game. New seeds would probably work too, but a random line can run into a mate or a promotion, and neither is what these cases are about. The helper still checks that the requested number of plies was really played, so a shortened game cannot slip through.

In the append and the switch cases I save the same moves twice and change only the names and the year. Playing on between the saves would look more natural, but the game already has a result by then, and a move after the end brings in the rules for reopening a finished game. Different headers are enough to tell the entries apart. After the second save into "Games", number 1 must still be "Tester" against "Alice" from 2023, and number 2 must be "Bob" against "Carol" from 2022.

For the browsed case I call `GotoStart()` and confirm that the cursor is at ply 0 before the key is pressed. With 12 plies played, a save that stopped at the cursor would store an empty move list, whereas the test expects all 12 moves. It also checks that the line in the window still ends at ply 12, so the save must not shorten the game in memory either. I leave open where the cursor stands afterwards, because nothing in the file promises it.

The two wins run as a value-parameterised test, so each gets a fresh fixture, window and database. Setting both results in turn on one game would be shorter, but it would mix the saving of a result with the replacing of one. `SetGameResult` takes an `int32_t`, so that is the parameter type, and the values are `kWhiteWon` and `kBlackWon`. I do not add an undecided game, since what the dialog proposes for it would still have to be checked.

What remains uncertain is the behaviour of a repeated save inside the program. The file's own description says that the game is appended, and `GameManager` has a separate `ReplaceGame` for overwriting, so a second Ctrl+S most likely adds a game. The new cases state that contract through the user's own path of key press, dialog and files. Only test code is touched, and the checks taken out of the long test body run in the helpers that it calls.

@@ -1,5 +1,6 @@
 // Ctrl+S on the game window: the save dialog on the played game, the game appended
-// to the current database, read back and checked by pgn-extract.
+// to the current database, read back and checked by pgn-extract. Later saves go behind
+// the games already stored, or into the database that is current by then.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
@@ -33,6 +34,13 @@
   return settings;
 }
 
+// What a test types into the save dialog, and expects to find in the stored game.
+struct TypedHeader {
+  const char* white;  // last names
+  const char* black;
+  int year;
+};
+
 // `saving` holds a link to `asker`, so `asker` is declared before it and outlives it. The window
 // belongs to the base class and would outlive all the members here, which is why the destructor
 // resets it by hand.
@@ -43,6 +51,7 @@
   SaveDialogAsker asker;
   std::unique_ptr<GameManager> saving;
   CommandRegistry registry;
+  std::string dialogTitle;  // of the save dialog that SaveWithCtrlS answered last
 
   // The asker goes into the links before the game manager is built from them. The window's links
   // are filled here because the tests call Make with nothing but a size.
@@ -73,6 +82,36 @@
     const std::string base = (folder / name).string();
     TqgDatabase(base, true);
     return base + ".tqh";
+  }
+
+  // Ctrl+S with the dialog filled in and confirmed; `name` is the current database's.
+  void SaveWithCtrlS(GameWindow& w, const std::string& name, const TypedHeader& typed) {
+    dialogTitle.clear();
+    // Registered before the key is pressed, because the dialog opens and is answered inside that
+    // key click. The title is copied out, as the dialog cannot be relied on afterwards.
+    OnNextModal([this, typed](QWidget& modal) {
+      auto* d = dynamic_cast<SaveDialog*>(&modal);
+      ASSERT_TRUE(d);
+      dialogTitle = d->windowTitle().toStdString();
+      for (auto [id, text] : {std::pair{SaveDialog::kWhiteLast, typed.white},
+                              {SaveDialog::kBlackLast, typed.black}}) {
+        auto* edit = d->ControlAs<QLineEdit>(ControlKind::Edit, id);
+        // Selecting all makes the typed name replace whatever the field already holds.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+      }
+      auto* year = d->ControlAs<QSpinBox>(ControlKind::NumberField, SaveDialog::kYear);
+      year->setFocus();
+      year->selectAll();
+      QTest::keyClicks(year, QString::number(typed.year));
+      QWidget* ok = d->Control(ControlKind::OkButton, 1);
+      QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    });
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(dialogTitle.find(" -> "), std::string::npos) << dialogTitle;
+    EXPECT_NE(dialogTitle.find(name), std::string::npos) << dialogTitle;
+    EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
+    EXPECT_EQ(databases.OpenCount(), 0u);  // let go again after the save
   }
 
   // Seeded random legal moves dragged on the board, promotions answered in the dialog.
@@ -102,6 +141,28 @@
     return played;
   }
 
+  // The first `plies` moves of the seed 47 game on the window's board, then the result.
+  std::vector<std::string> PlayToResult(GameWindow& w, int plies, int32_t result) {
+    auto* board = dynamic_cast<BoardWindow2D*>(w.BoardWidget());
+    EXPECT_TRUE(board);
+    if (!board) return {};
+    const std::vector<std::string> played = PlayRandomMoves(*board, plies, 47);
+    EXPECT_EQ(played.size(), static_cast<size_t>(plies));
+    saving->SetGameResult(result);
+    return played;
+  }
+
+  // Reads a stored game into `game` and compares it with what was played and typed.
+  static void ExpectStored(TqgDatabase& stored, int number, const TypedHeader& typed,
+                           int32_t result, const std::vector<std::string>& played, TQGame& game) {
+    ASSERT_EQ(stored.ReadGame(number, game, true), 0);
+    EXPECT_EQ(UciMoves(game), played);
+    EXPECT_EQ(game.header.GetResult(), result);
+    EXPECT_EQ(game.header.white.LastName(), typed.white);
+    EXPECT_EQ(game.header.black.LastName(), typed.black);
+    EXPECT_EQ(PackedDate{game.header.GetDate()}.Year(), typed.year);
+  }
+
   // The move entries of the window's notation in reading order, check signs, '='
   // and move numbers left out.
   static std::vector<std::string> NotationMoves(const NotationWindow& notation) {
@@ -127,48 +188,19 @@
   ASSERT_EQ(played.size(), 40u);
   saving->SetGameResult(kDraw);
 
-  std::string title;
-  // Registered before the key is pressed, because the dialog opens and is answered inside that key
-  // click. The title is copied out, as the dialog cannot be relied on afterwards.
-  OnNextModal([&title](QWidget& modal) {
-    auto* d = dynamic_cast<SaveDialog*>(&modal);
-    ASSERT_TRUE(d);
-    title = d->windowTitle().toStdString();
-    for (auto [id, text] :
-         {std::pair{SaveDialog::kWhiteLast, "Tester"}, {SaveDialog::kBlackLast, "Alice"}}) {
-      auto* edit = d->ControlAs<QLineEdit>(ControlKind::Edit, id);
-      // Selecting all makes the typed name replace whatever the field already holds.
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-    }
-    auto* year = d->ControlAs<QSpinBox>(ControlKind::NumberField, SaveDialog::kYear);
-    year->setFocus();
-    year->selectAll();
-    // A year other than the clock's 2024, so that the stored date shows the typed value and not a
-    // default.
-    QTest::keyClicks(year, "2023");
-    QWidget* ok = d->Control(ControlKind::OkButton, 1);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-  });
-  QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(title.find(" -> "), std::string::npos) << title;
-  EXPECT_NE(title.find("Games"), std::string::npos) << title;
-  EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
-  EXPECT_EQ(databases.OpenCount(), 0u);  // let go again after the save
+  // A year other than the clock's 2024, so that the stored date shows the typed value and not a
+  // default.
+  const TypedHeader typed{"Tester", "Alice", 2023};
+  SaveWithCtrlS(w, "Games", typed);
 
   // Opened anew from the files, so the checks below see what was written and not an object left in
   // memory.
   TqgDatabase stored((folder / "Games").string(), false);
   ASSERT_EQ(stored.GetCount(), 1);
   TQGame game;
-  ASSERT_EQ(stored.ReadGame(1, game, true), 0);
-  EXPECT_EQ(UciMoves(game), played);
-  EXPECT_EQ(game.header.GetResult(), kDraw);
-  EXPECT_EQ(game.header.white.LastName(), "Tester");
-  EXPECT_EQ(game.header.black.LastName(), "Alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, 1, typed, kDraw, played, game));
   // The year starts at bit 9 of the packed date, so 2023 with month and day 0 is 2023 * 512 =
   // 1035776.
-  EXPECT_EQ(PackedDate{game.header.GetDate()}.Year(), 2023);
   // Month and day were not touched: their boxes stayed clear, their parts 0.
   EXPECT_EQ(game.header.GetDate(), 2023u << 9);
 
@@ -206,13 +238,85 @@
   EXPECT_EQ(extracted, NotationMoves(*w.Notation()));
 }
 
+// A second save goes behind the first game, which stays as it was stored.
+TEST_F(SaveCommandTest, SecondSaveIsAppendedBehindTheFirst) {
+  app->currentDb = MakeDatabase("Games");
+  GameWindow& w = Make(QSize(1280, 1024));
+  const std::vector<std::string> played = PlayToResult(w, 12, kDraw);
+  // The moves are the same, so the names and the year tell the two games apart.
+  const TypedHeader first{"Tester", "Alice", 2023}, second{"Bob", "Carol", 2022};
+  SaveWithCtrlS(w, "Games", first);
+  SaveWithCtrlS(w, "Games", second);
+
+  TqgDatabase stored((folder / "Games").string(), false);
+  ASSERT_EQ(stored.GetCount(), 2);
+  TQGame firstGame, secondGame;
+  ExpectStored(stored, 1, first, kDraw, played, firstGame);
+  ExpectStored(stored, 2, second, kDraw, played, secondGame);
+}
+
+// Each save goes into the database that is current when the key is pressed.
+TEST_F(SaveCommandTest, SaveFollowsAChangeOfTheCurrentDatabase) {
+  GameWindow& w = Make(QSize(1280, 1024));
+  const std::vector<std::string> played = PlayToResult(w, 12, kDraw);
+  const TypedHeader typed[] = {{"Tester", "Alice", 2023}, {"Bob", "Carol", 2022}};
+  const char* const names[] = {"Before", "After"};
+  for (int i = 0; i < 2; ++i) {
+    app->currentDb = MakeDatabase(names[i]);
+    SaveWithCtrlS(w, names[i], typed[i]);
+  }
+  // Read after both saves, so that a second game in "Before" would show.
+  for (int i = 0; i < 2; ++i) {
+    TqgDatabase stored((folder / names[i]).string(), false);
+    ASSERT_EQ(stored.GetCount(), 1) << names[i];
+    TQGame game;
+    ExpectStored(stored, 1, typed[i], kDraw, played, game);
+  }
+}
+
+// The whole game is stored, also the moves after the position shown.
+TEST_F(SaveCommandTest, BrowsedBackGameIsSavedWhole) {
+  app->currentDb = MakeDatabase("Games");
+  GameWindow& w = Make(QSize(1280, 1024));
+  const std::vector<std::string> played = PlayToResult(w, 12, kDraw);
+  saving->GotoStart();
+  ASSERT_EQ(saving->Cursor().Ply(), 0);
+  const TypedHeader typed{"Tester", "Alice", 2023};
+  SaveWithCtrlS(w, "Games", typed);
+  EXPECT_EQ(saving->Cursor().LineEnd(), 12);
+
+  TqgDatabase stored((folder / "Games").string(), false);
+  ASSERT_EQ(stored.GetCount(), 1);
+  TQGame game;
+  ExpectStored(stored, 1, typed, kDraw, played, game);
+}
+
+// The parameter is the result code of a won game.
+struct SaveWonGameTest : SaveCommandTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SaveWonGameTest, TheWinnerIsStored) {
+  app->currentDb = MakeDatabase("Games");
+  GameWindow& w = Make(QSize(1280, 1024));
+  const std::vector<std::string> played = PlayToResult(w, 12, GetParam());
+  const TypedHeader typed{"Tester", "Alice", 2023};
+  SaveWithCtrlS(w, "Games", typed);
+
+  TqgDatabase stored((folder / "Games").string(), false);
+  ASSERT_EQ(stored.GetCount(), 1);
+  TQGame game;
+  ExpectStored(stored, 1, typed, GetParam(), played, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, SaveWonGameTest, ::testing::Values(kWhiteWon, kBlackWon));
+
 // A database that cannot be opened (none there, or a folder in its place) says so and
-// leaves the game as it was; Cancel in the dialog stores nothing.
+// leaves the game as it was; Cancel in the dialog stores nothing, and the next Ctrl+S
+// can still store the game.
 TEST_F(SaveCommandTest, NoDatabaseOrCancelLeavesTheGame) {
   GameWindow& w = Make(QSize(1280, 1024));
   auto* board = dynamic_cast<BoardWindow2D*>(w.BoardWidget());
   ASSERT_TRUE(board);
-  PlayRandomMoves(*board, 6, 3);
+  const std::vector<std::string> played = PlayRandomMoves(*board, 6, 3);
   fs::create_directories(folder / "Folder.tqh");
   for (const fs::path& path : {folder / "Missing.tqh", folder / "Folder.tqh"}) {
     // Emptied on each pass, so that the one error box counted belongs to this path.
@@ -239,6 +343,15 @@
   EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
   EXPECT_EQ(TqgDatabase((folder / "Kept").string(), false).GetCount(), 0);
   EXPECT_EQ(saving->Cursor().LineEnd(), 6);
+
+  // The same game confirmed after the Cancel is stored with all its moves.
+  saving->SetGameResult(kDraw);
+  const TypedHeader typed{"Tester", "Alice", 2023};
+  SaveWithCtrlS(w, "Kept", typed);
+  TqgDatabase kept((folder / "Kept").string(), false);
+  ASSERT_EQ(kept.GetCount(), 1);
+  TQGame game;
+  ExpectStored(kept, 1, typed, kDraw, played, game);
 }
 
 }  // namespace
